The tests of the commit command only cover refusals and ordinary files; they never commit a file that may hold secrets with the user's confirmation given. If the confirmation were ignored, nothing would fail. Add coverage showing that a confirmed commit records such a file, newly added or renamed to a harmless name, that a blank message is still refused, and that refusals leave the repository alone.

`git_commit` takes an `allow_protected` argument, and its contract says that a staged path that may hold secrets needs it. The commit test that stands just before the unstage test ends by checking that `.env` is still `?? .env` in the porcelain status, so there the protected file stays out of the commit. The confirmed side has no test: a program that dropped the flag and refused every protected path would pass, although the user could then no longer commit such a file from the window at all.

I give this its own test instead of extending the one that ends with `?? .env`, because events pile up within a test and that final status depends on the steps before it. The new test starts from a committed README, so `HEAD` exists and I can compare it before and after the refusals. It also needs to see what a commit contains. `staged_names` only compares the index with `HEAD`, and it is empty after any complete commit, so it cannot show which paths went in. A small fixture helper next to it, `committed_names`, asks `diff-tree` for the paths of the newest commit. I prefer `diff-tree` to `git show` because it prints bare names and does not pair renames unless asked, so the result does not depend on git's rename settings.

With `.env` staged and the message "Add the settings", passing `false` should give `InvalidInput` with ".env: may contain secrets, so it needs your confirmation". Passing `true` with the same message should succeed, reply with that subject, and leave `committed_names` at ".env\n" and `staged_names` empty. Today only the refusal is exercised; with the new test, a program that ignored the flag fails at the `ASSERT_TRUE` on the confirmed call.

Two edge cases matter. The confirmation should lift only the protection check, so a message of " \n " with `true` must still give "write a commit message". After both refusals, `HEAD`, the staged `.env` and the empty event list must be as they were, because a refusal that had already touched the repository would be worse than a wrong text. The other case is a rename: after `.env` is moved to `notes.txt`, only the original path is suspicious, and the confirmation has to cover that path too. That commit should list ".env\nnotes.txt\n", because without rename pairing the deletion and the addition are separate paths.

The event check comes last and expects exactly two `git_changed` events for `w1`, one for each successful commit. The header says that commands that change the repository announce this after success, so the two refusals must add none. The program itself needs no change, and the fixture gains only the one helper, which leaves the other tests as they are.

@@ -89,6 +89,11 @@
     // One path per line. It is empty when the index matches HEAD or, before the first commit, when
     // the index holds nothing.
     std::string staged_names() { return git({"diff", "--cached", "--name-only"}); }
+    // The paths the newest commit changed, one per line. diff-tree doesn't pair renames unless asked,
+    // so a renamed file gives both its old and its new name.
+    std::string committed_names() {
+        return git({"diff-tree", "-r", "--root", "--no-commit-id", "--name-only", "HEAD"});
+    }
 
     std::vector<std::string> events() { return shell.events(); }
     // Doubled braces are fmt's way to write literal ones; the single pair inside the quotes takes
@@ -210,6 +215,35 @@
     EXPECT_EQ(events(), std::vector<std::string>{git_changed("w1")});
     // The commit takes in what was staged and leaves .env untracked.
     EXPECT_EQ(git({"status", "--porcelain"}), "?? .env\n");
+}
+
+TEST_F(GitCommandsTest, CommitTakesFilesThatMayHoldSecretsOnceConfirmed) {
+    sandbox.commit_file(repo, "README", "hello\n");
+    const std::string first = git({"rev-parse", "HEAD"});
+    sandbox.write(repo, ".env", "KEY=1\n");
+    git({"add", ".env"});
+    expect_error(run(git_commit(app, "w1", "Add the settings", false)), ErrorCode::InvalidInput,
+                 ".env: may contain secrets, so it needs your confirmation");
+    // The confirmation lifts the secret-file check alone; a blank message is still refused.
+    expect_error(run(git_commit(app, "w1", " \n ", true)), ErrorCode::InvalidInput, "write a commit message");
+    // Neither refusal moved HEAD, touched the index or sent an event.
+    EXPECT_EQ(git({"rev-parse", "HEAD"}), first);
+    EXPECT_EQ(staged_names(), ".env\n");
+    EXPECT_TRUE(events().empty());
+
+    auto r = run(git_commit(app, "w1", "Add the settings", true));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["subject"], "Add the settings");
+    EXPECT_EQ(committed_names(), ".env\n");
+    EXPECT_EQ(staged_names(), "");
+
+    // The confirmation also covers a file whose original path is the suspicious one.
+    git({"mv", ".env", "notes.txt"});
+    r = run(git_commit(app, "w1", "Rename the settings", true));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(committed_names(), ".env\nnotes.txt\n");
+    // One event for each of the two commits that went through.
+    EXPECT_EQ(events(), (std::vector<std::string>{git_changed("w1"), git_changed("w1")}));
 }
 
 TEST_F(GitCommandsTest, UnstageWorksBeforeAndAfterTheFirstCommit) {
